The path text functions repeat their own rules. EqualsIgnoringCase spells out the lower-case conversion once for each operand. The limit of a path buffer is checked separately in AppendBackslash and in CreateFolderTree, in two different forms. CreateFolderTree also tests for an empty text twice, and its loop mixes copying characters, creating folders and keeping a length counter up to date. Please simplify this so that the conversion and the buffer limit are each stated once and the loop is easy to follow. Results, the folders that are made and the order of the onMade calls must stay exactly as they are.

The duplication is easiest to see in EqualsIgnoringCase. The variables x and y are computed by the same conditional expression, once from *a and once from *b. If somebody changes the range or the arithmetic for one operand and misses the other, the comparison becomes asymmetric, and nothing in the code would point to the mistake. A small LowerCase function removes that possibility, and the loop body becomes a single comparison of LowerCase(*a) with LowerCase(*b).

The second repetition is less obvious. AppendBackslash refuses to write when length >= kPathBufferSize - 1, and the loop in CreateFolderTree stops when length + 1 >= sizeof rebuilt. The array rebuilt has kPathBufferSize bytes, which is 260, so both conditions mean that a text of 259 characters is full. Both places then store one character and a new terminator. I want one function, AppendCharacter, that owns the limit and the two stores and returns false when the text is full. AppendBackslash keeps its own conditions, namely that the text is not empty and does not already end with a backslash.

The loop in CreateFolderTree is the hardest part to read. For an ordinary character it copies and continues. For a backslash it trims the rebuilt text, chooses between MakeProgramDirectory and MakeDirectory, calls onMade, appends the backslash and measures the text again. The length variable has to follow all of this: it is set to 2 for a network prefix, incremented per character and recomputed after each level. I move the backslash case into FinishLevel and let AppendCharacter find the end of the text, so the counter is no longer needed. The loop is then left with one decision per character.

I considered keeping the counter and having FinishLevel return the new length. That avoids repeated calls to strlen, but it keeps the state that makes the loop awkward. The price of dropping it is that each copied character scans the rebuilt text, so the work grows with the square of the length. With at most 259 characters that is a few tens of thousands of byte reads in the worst case, which should be negligible beside the directory calls. I also considered splitting the source at backslashes with strchr. That needs separate treatment for a last component without a backslash, which occurs when the text already has 259 characters and AppendBackslash cannot extend it. The character loop handles that case without extra code, so I keep it.

Two smaller simplifications belong to the same clean-up. CreateFolderTree returns 0 for an empty text, calls TrimSpaces, and then returns 0 for an empty text again. TrimSpaces leaves an empty text empty, because its length is 0 and there are no leading blanks to skip, so the second test covers both cases. In TrimSpaces itself, the manual count of leading blanks is exactly what std::strspn(text, " ") returns, and <cstring> is already in use for strlen and memmove.

As an example, take the text "C:\Apps \New" with FolderAccess::kInherited, where the folder cannot be entered yet. AppendBackslash first makes it "C:\Apps \New\". In the present loop the first backslash passes "C:" to MakeDirectory and length becomes 3. The next one finds "C:\Apps ", trims it to "C:\Apps", makes that level and sets length to 8. The last one makes "C:\Apps\New" and leaves "C:\Apps\New\" with length 12. With the new code FinishLevel receives the same three texts in the same order, and strlen gives 12 for the final copy, so the caller's buffer ends with the same content.

For the comparison, "Setup" and "SETUP" are equal today and remain equal, since each pair of letters converts to the same lower-case character. "[" and "{" differ today and continue to differ: "[" comes after 'Z', so neither version converts it, although the two codes are 32 apart just like a letter pair.

The boundary needs care. A text of 258 characters that does not end with a backslash still gets one and reaches 259. A text of 259 characters stays unchanged, because AppendCharacter returns false before it writes. AppendBackslash ignores that return value, which matches its present behaviour of returning silently. In the loop the same false result leads to the break that the present bound check performs. The AppendBackslash call after the memcpy also stays, because a full text whose inner blanks are dropped becomes shorter and then has room for its trailing backslash.

The order inside FinishLevel matters to callers. PayloadTransaction passes MarkMadeFolder as onMade, while the settings and shortcut code calls CreateFolderTree with the text alone. The callback must therefore run only after a level was really made, must receive the path without the trailing backslash and must run before the next level. FinishLevel keeps the sequence of trimming, making, reporting and appending, and it still skips a null onMade.

No signature changes, and the three helpers have internal linkage, so no caller has to be adapted. Tests should pin the levels passed to the directory calls and to onMade for a path with blanks before a backslash, and the results for a network prefix and a single leading backslash. They should also cover an empty and an all-blank text, which both return 0, and AppendBackslash at 258 and 259 characters. For EqualsIgnoringCase, the characters just outside A to Z are the useful cases.

@@ -4,11 +4,28 @@
 
 #include "system/SystemServices.h"
 
+namespace {
+
+// The letters A to Z as their lower case; any other character as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Adds one character at the end of a text in a path buffer. Returns false and leaves
+// the text as it is when the buffer is full.
+bool AppendCharacter(char* text, char added) {
+    std::size_t length = std::strlen(text);
+    if (length >= kPathBufferSize - 1) return false;
+    text[length] = added;
+    text[length + 1] = '\0';
+    return true;
+}
+
+}  // namespace
+
 bool EqualsIgnoringCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        char x = *a >= 'A' && *a <= 'Z' ? static_cast<char>(*a - 'A' + 'a') : *a;
-        char y = *b >= 'A' && *b <= 'Z' ? static_cast<char>(*b - 'A' + 'a') : *b;
-        if (x != y) return false;
+        if (LowerCase(*a) != LowerCase(*b)) return false;
     }
     return *a == *b;
 }
@@ -17,16 +34,14 @@
     std::size_t length = std::strlen(text);
     while (length > 0 && text[length - 1] == ' ') --length;
     text[length] = '\0';
-    std::size_t lead = 0;
-    while (text[lead] == ' ') ++lead;
+    std::size_t lead = std::strspn(text, " ");
     if (lead > 0) std::memmove(text, text + lead, length - lead + 1);
 }
 
 void AppendBackslash(char* text) {
     std::size_t length = std::strlen(text);
-    if (length == 0 || length >= kPathBufferSize - 1 || text[length - 1] == '\\') return;
-    text[length] = '\\';
-    text[length + 1] = '\0';
+    if (length == 0 || text[length - 1] == '\\') return;
+    AppendCharacter(text, '\\');
 }
 
 namespace {
@@ -42,10 +57,20 @@
     return true;
 }
 
+// Completes the level that the rebuilt text ends with: drops the blanks around the text,
+// makes the folder, reports it when it was made, and appends the backslash.
+void FinishLevel(char* rebuilt, FolderAccess access, void (*onMade)(const char* level)) {
+    TrimSpaces(rebuilt);
+    // An existing level or a bare drive simply fails.
+    bool made = access == FolderAccess::kProgramFiles ? Sys().MakeProgramDirectory(rebuilt)
+                                                      : Sys().MakeDirectory(rebuilt);
+    if (made && onMade) onMade(rebuilt);
+    AppendBackslash(rebuilt);
+}
+
 }  // namespace
 
 int CreateFolderTree(char* text, FolderAccess access, void (*onMade)(const char* level)) {
-    if (text[0] == '\0') return 0;
     TrimSpaces(text);
     if (text[0] == '\0') return 0;
     AppendBackslash(text);
@@ -57,29 +82,19 @@
     // relative to the current directory. The rebuilt text never grows past the source,
     // since each source character adds at most one character.
     char rebuilt[kPathBufferSize] = {};
-    std::size_t length = 0;
     const char* read = text;
     if (text[0] == '\\' && text[1] == '\\') {
         rebuilt[0] = rebuilt[1] = '\\';
-        length = 2;
         read += 2;
     }
     for (; *read != '\0'; ++read) {
-        if (*read != '\\') {
-            if (length + 1 >= sizeof rebuilt) break;
-            rebuilt[length++] = *read;
-            rebuilt[length] = '\0';
-            continue;
+        if (*read == '\\') {
+            FinishLevel(rebuilt, access, onMade);
+        } else if (!AppendCharacter(rebuilt, *read)) {
+            break;
         }
-        TrimSpaces(rebuilt);
-        // An existing level or a bare drive simply fails.
-        bool made = access == FolderAccess::kProgramFiles ? Sys().MakeProgramDirectory(rebuilt)
-                                                          : Sys().MakeDirectory(rebuilt);
-        if (made && onMade) onMade(rebuilt);
-        AppendBackslash(rebuilt);
-        length = std::strlen(rebuilt);
     }
-    std::memcpy(text, rebuilt, length + 1);
+    std::memcpy(text, rebuilt, std::strlen(rebuilt) + 1);
     AppendBackslash(text);
     return CanEnterFolder(text) ? 1 : 0;
 }
